In the BitVectorArcTypeStore tests, the empty store and the non-empty stores each have their own code for reading a written section back and checking its bit count and ranks. Both should be held to one shared definition of a correct read, so that the two cannot drift apart. No current check may be lost, and a failed read-back of a non-empty store should name its bit count.

EmptyStoreIsTwentyFiveBytes and BitsAndRanksSurviveAWriteAndARead both write a store and then go through the same steps: open an istringstream on the section, call BitVectorArcTypeStore::Read, assert that it returns a value, and compare NumBits and Rank1 with what was written. The empty test spells this out with literal zeros, while the other test walks over every bit. A check added to one test's read-back would not reach the other, although an empty store is only the case of zero bits.

I move the read-back into one function, ExpectReadsAs, which takes the section's bytes and the expected vector of bits. With an empty vector it expects NumBits() to be 0, skips the loop and expects Rank1(0) to be 0, which is exactly what the empty test asks for today. With a vector holding a single set bit, it expects Rank1(0) to be 0, Get(0) to be true and Rank1(1) to be 1, just as the present loop does. So both tests keep their results, and the comment explaining why Rank1(i) is compared before bits[i] is added moves along with the loop.

Writing stays in the tests. I could let the function write the store too, but the callers need the bytes for different checks: the empty test compares the whole 25-byte section, the other only its length. The function would then need an output parameter for the section, and that costs more than the two repeated lines it saves. I also considered adding 0 to the sizes in the loop and dropping the empty test, but then the exact bytes of the empty section would no longer be pinned down, so that test stays.

One effect of the move needs care. An ASSERT inside a void function returns only from that function, so a refused section no longer ends the whole size loop, and the test goes on to the next size. That suits me, because the sizes are independent and seeing which of them fail says more than seeing just the first. Inside the function, however, only a failed NumBits() comparison tells which size is being read: a failed has_value() prints no number, and the messages on Rank1 and Get give only the index i. I therefore set a SCOPED_TRACE with the bit count before the call. For 65 bits, a refused section then carries the trace "65 bits", whereas today the same failure names no size.

No new test is needed, because the two existing ones exercise the function at both ends: no bits at all, and vectors that fill one or more words. Bit count, every bit, every rank and the total at Rank1(n) are all still compared. The function needs nothing beyond the types and macros these tests already use, so the includes stay as they are.

@@ -154,17 +154,32 @@
 
 // ---------------------------------------------------------- Arc types
 
+// Reads `section` and checks that the store has exactly `bits`, with the ranks that follow from
+// them.
+void ExpectReadsAs(const std::string& section, const std::vector<bool>& bits) {
+  std::istringstream in(section);
+  const absl::optional<BitVectorArcTypeStore> read = BitVectorArcTypeStore::Read(in);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->NumBits(), bits.size());
+  uint64_t rank = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    // Rank1(i) counts the ones before bit i and not bit i itself, so it is compared before
+    // bits[i] is added. Rank1(bits.size()), one past the last bit, is valid too and gives the
+    // total.
+    ASSERT_EQ(read->Rank1(i), rank) << i;
+    ASSERT_EQ(read->Get(i), bits[i]) << i;
+    rank += bits[i];
+  }
+  EXPECT_EQ(read->Rank1(bits.size()), rank);
+}
+
 TEST(BitVectorArcTypeStoreTest, EmptyStoreIsTwentyFiveBytes) {
   // Magic and version take 9 bytes and the bit and word counts 8 each, which makes 25 with no
   // padding and no words. Rank1(0) must work even though there is no word to look at.
   std::ostringstream out;
   ASSERT_TRUE(BitVectorArcTypeStore().Write(out));
   EXPECT_EQ(out.str(), Bytes({0x59, 0x9D, 0xCA, 0x47, 0x5B, 0x86, 0x8F, 0x4D, 0x01}) + U64(0) + U64(0));
-  std::istringstream in(out.str());
-  const absl::optional<BitVectorArcTypeStore> read = BitVectorArcTypeStore::Read(in);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->NumBits(), 0u);
-  EXPECT_EQ(read->Rank1(0), 0u);
+  ExpectReadsAs(out.str(), {});
 }
 
 TEST(BitVectorArcTypeStoreTest, BitsAndRanksSurviveAWriteAndARead) {
@@ -183,19 +198,8 @@
     std::ostringstream out;
     ASSERT_TRUE(BitVectorArcTypeStore(bits).Write(out));
     EXPECT_EQ(out.str().size(), 25 + 8 * ((n + 63) / 64));
-    std::istringstream in(out.str());
-    const absl::optional<BitVectorArcTypeStore> read = BitVectorArcTypeStore::Read(in);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->NumBits(), n);
-    uint64_t rank = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Rank1(i) counts the ones before bit i and not bit i itself, so it is compared before
-      // bits[i] is added. Rank1(n), one past the last bit, is valid too and gives the total.
-      ASSERT_EQ(read->Rank1(i), rank) << i;
-      ASSERT_EQ(read->Get(i), bits[i]) << i;
-      rank += bits[i];
-    }
-    EXPECT_EQ(read->Rank1(n), rank);
+    SCOPED_TRACE(std::to_string(n) + " bits");
+    ExpectReadsAs(out.str(), bits);
   }
 }
 
